On Windows, saving over a file that another program has open for a moment, such as a virus scanner or a reader, fails at once and the user sees an error. A save should survive such a brief hold, yet still report the failure promptly when the hold lasts.

Today writeFileWhole calls std::filesystem::rename a single time, and any error in ec goes straight to the message "o arquivo não pôde tomar o lugar do anterior". On Windows a rename over a file fails while another process has that file open without sharing deletion, which is how ordinary stream readers usually open it. Such a hold typically lasts only milliseconds. By then the bytes are already written to the temporary, so the save is lost over a condition that would probably clear by itself. Settings are among the files written this way, and they are read as well as rewritten.

I want to repeat just the rename, because the temporary is complete and nothing needs writing again. Leaving the retry to callers would repeat the whole write and spread the same loop over many places. Deleting the target first would not help either, since the open handle gets in the way of that too, and it would give up the one-step replacement. The condition is std::errc::permission_denied, to which the Windows access and sharing errors should map; a test on Windows has to confirm that for the library in use.

Suppose a reader holds the target for 30 ms. Under the present lines the first rename sets ec and the save fails. With five retries 20 ms apart, the first retry at about 20 ms still fails, the second at about 40 ms succeeds and clears ec, and the `if (ec)` branch is skipped. If the target stays locked, the pauses add about 100 ms, and then the same message appears with the reason from the last attempt. An error such as no_space_on_device ends the loop before any pause.

The cost is that a lasting refusal, for instance a target that stays locked on the rename, blocks the calling thread for those 100 ms, which I accept even for a save started from a window. A Windows test should hold the target open briefly and expect success, then hold it throughout and expect false with the old content intact.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace core {
 namespace {
@@ -106,6 +108,17 @@
     std::error_code ec;
     // A successful rename replaces any existing target in one step.
     std::filesystem::rename(temporary, target, ec);
+    // On Windows the rename is refused while another process, such as a reader or a virus scanner,
+    // has the target open. That seldom lasts, so the rename alone is tried again a few times: the
+    // temporary is already complete. Any other error is final at once.
+    constexpr int renameRetries = 5;
+    constexpr std::chrono::milliseconds renamePause{20};
+    for (int retry = 0; retry < renameRetries && ec == std::errc::permission_denied; ++retry) {
+        std::this_thread::sleep_for(renamePause);
+        // A rename that succeeds clears ec, which ends the loop; one that fails leaves its own
+        // reason there for the message below.
+        std::filesystem::rename(temporary, target, ec);
+    }
     if (ec) {
         error = "o arquivo não pôde tomar o lugar do anterior (" + ec.message() + ")";
         // ec is reused for the removal; the message was already built from the rename error.
